The save-file fuzz target parses each input with scnsave::Read but ignores the result, so only a crash or a sanitizer finding can fail that step. A reader that half-fills its output before refusing a file, or a reader and writer that disagree about a field, goes unnoticed. Please have the target also fail when a refused read changes the image it was given, when an accepted image cannot be written and read again with the same bytes, or when an undamaged generated save is accepted but rewritten differently. Existing inputs should keep their meaning.

The direct parse in LLVMFuzzerTestOneInput creates an empty TScnSaveImage, calls scnsave::Read on it and drops both the return value and the image. That exercises the bounds checks under a sanitizer, but it says nothing about whether the answer is right. The format's header makes a firm promise, that a refused read leaves its output untouched, and it describes Write and Read as two sides of one layout. Neither statement is tested here, although this target feeds the reader far stranger files than a hand-written test would.

The refusal half needs a better starting image than the present one. An all-zero image cannot reveal a reader that clears its output before giving up, because clearing it changes nothing. I therefore start from an image with non-zero values near its start, in the registers, in the position and in the script menu at its end. After a refusal I write that image out and compare the bytes with those of a fresh marked image. Comparing the output of Write avoids a field-by-field comparison of records for which I know of no equality operator. The reference bytes never change, so they can be built once and kept.

For an accepted file, the tempting check is that writing the image gives back the input. That is too strict for damaged or raw input. The script menu record takes 76 bytes in the file, while its name, visible flag and two coordinates need only 73, so three bytes probably belong to no field. A file with a 5 in one of them can be valid and still be rewritten with a 0 there. The sound check is one step later: the rewritten bytes must be accepted, and writing them once more must reproduce them exactly.

That later comparison has a blind spot. If Read always loses a field, the first rewrite already holds a zero for it, and every later round agrees. The generated image closes this for the fields it fills, because its bytes come straight from Write, before any damage. Reading and rewriting them must give the same bytes. I do this before damageAnywhere runs, and only when Read accepts the image. Whether every generated image is accepted still has to be checked, so I do not make acceptance itself a condition here.

This comparison is only as good as the values in the image, since a dropped field that was zero anyway looks correct. I add a title, the last thumbnail byte, the last flag and both menu coordinates. I leave the scenario date at zero in the generated image, because the player probably compares it with the open archive and a made-up date could steer loads away from the restore code. The marked image can carry a date, since it is never loaded into a player.

Take a generated save with HitY set to 6 and suppose Read forgot that field. Under the present lines the image would hold 0 and the run would continue. Under the new lines the rewritten bytes contain 0 where the original has 6, and the run aborts. Now take an empty raw file, which Read has to refuse because it has no magic. Today the refusal is ignored. With the change, the marked image is written and compared, and the run continues only if its ScenarioDate, registers and other fields are as they were.

The new values in the generated image are constants rather than values drawn from the input. FuzzedDataProvider hands out its data in call order, so another draw would shift the meaning of every later byte and spoil saved inputs. The checks draw nothing either. They do cost a few extra passes over roughly 115 KB per run, which I accept because each run also loads a player and ticks it.

A failure calls std::abort, as the fuzz helpers already do when their scratch file cannot be written, and libFuzzer then keeps the input. That needs the cstdlib header here. ReadHeader and the preview step stay as they are, and so does the player's own load that follows. To test the checks themselves, I would temporarily make Read skip one filled field, or write to its output before a refusal, and confirm that the target stops in each case.

@@ -1,8 +1,12 @@
 // Save files into a running player: raw inputs, or a well-formed image with
-// counts taken from the input and then damaged anywhere in its 115 KB.
+// counts taken from the input and then damaged anywhere in its 115 KB. An image
+// the reader accepts must survive being written and read again; a file it
+// refuses must leave the reader's output alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "graphics/arcload.h"
@@ -51,6 +55,13 @@
     }
     SetFieldText(image->ScriptMenu.MbfName, in.ConsumeBool() ? "menu" : "");
     image->Registers[1023] = static_cast<std::int16_t>(in.ConsumeIntegralInRange(0, 3));
+    // Constants, so that they take nothing from the input. A field left at zero would look right
+    // to readBack even when it was dropped on the way.
+    SetFieldText(image->Header.Title, "title");
+    image->Thumbnail.back() = 1;
+    image->Flags[1023] = 1;
+    image->ScriptMenu.HitX = 5;
+    image->ScriptMenu.HitY = 6;
     return scnsave::Write(*image);
 }
 
@@ -65,6 +76,38 @@
     // Reads false when no input is left. Twelve bytes give two overwrites and leave two, so a cut
     // is possible; ten leave none, so the file keeps its size.
     if (in.ConsumeBool()) file.resize(file.size() / 2);
+}
+
+// Reads bytes that Write made; false when Read refuses them. Writing the image again must give
+// the same bytes.
+bool readBack(const std::vector<std::uint8_t>& written) {
+    auto image = std::make_unique<TScnSaveImage>();
+    if (!scnsave::Read(written, *image)) return false;
+    if (scnsave::Write(*image) != written) std::abort();
+    return true;
+}
+
+// An image with values from its header to its menu, so that clearing it shows as well as filling it.
+std::unique_ptr<TScnSaveImage> markedImage() {
+    auto image = std::make_unique<TScnSaveImage>();
+    image->Header.ScenarioDate = 0x12345678;
+    image->Registers.fill(7);
+    image->PlayState.CallDepth = 1;  // no call records, counted as in wellFormed
+    image->Position.Position = 11;
+    image->ScriptMenu.HitY = 13;
+    return image;
+}
+
+// Aborts when a refused read changed its output, or an accepted image does not survive a rewrite.
+void checkRead(const std::vector<std::uint8_t>& bytes) {
+    auto image = markedImage();
+    if (!scnsave::Read(bytes, *image)) {
+        static const std::vector<std::uint8_t> untouched = scnsave::Write(*markedImage());
+        if (scnsave::Write(*image) != untouched) std::abort();
+        return;
+    }
+    // The rewrite is not compared with the input, which may hold bytes that belong to no field.
+    if (!readBack(scnsave::Write(*image))) std::abort();
 }
 
 // Built once and shared by all runs. Members are set up in order of declaration, so dialogs must
@@ -100,12 +143,12 @@
         bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     } else {
         bytes = wellFormed(in);
+        readBack(bytes);
         damageAnywhere(bytes, in);
     }
     // Parses the bytes directly first, apart from the player's own load below. The preview is made
     // only from a header that was accepted.
-    auto image = std::make_unique<TScnSaveImage>();
-    scnsave::Read(bytes, *image);
+    checkRead(bytes);
     TScnSaveHeader header;
     if (scnsave::ReadHeader(bytes, header, nullptr)) scnsave::PreviewLines(header);
 
